The PID tests pass the same eight loop parameters around as separate numbers: in the fixture's `configure`, in each scenario, and again in the calls to the reference computation. Since they are nearly all plain numbers, two swapped limits would compile silently. The reference also works out its carried coefficients twice. A loop's parameters should be stated once and travel together, and the coefficient rule should exist in one place. The smaller repeats in the loop tests, namely forcing a previous state and relisting a whole address record, should go too. Every existing check and expected value must stay.

The tests describe a loop by Kp, Ti, Td, Tt, the dead band, two limits and the setpoint, and that list is spelled out many times. `configure` takes all eight as positional parameters and copies them into a `PIDConfig`. `Scenario` declares them again as members. `Reference::start` takes some of them, and `Reference::visit` takes most of them on every visit along with the error and the output register.

The cost is more than length. Apart from Tt these are all `float` or `double` parameters, and the numeric types convert into each other without complaint. If someone exchanges `s.umin` and `s.umax` in the call to `ref.visit`, it compiles, and the clamped scenario then disagrees with the loop for a reason that has nothing to do with the loop. A reference computation is only useful if its inputs are clearly the ones the loop received.

The second repetition is inside `Reference`. Both `start` and `visit` turn a Tt of 0 into 1, then set `c` to `kp * td / t`, `b` to `kp * (1 + 2 * td / t)` and the countdown to `t`. These are one rule, namely what a visit leaves behind for the next computation. With two copies, a correction to one could leave the bumpless start and the later computations using different coefficients.

The type that should carry the parameters already exists. `PIDConfig` is what `set_pid_para` accepts, and it has a field for each of the eight values. A new struct private to the tests would need its own conversion into `PIDConfig`, which would bring the copying back. So `Scenario` gets a `para` member of that type, `configure` takes one by const reference, and the reference is constructed from the same object.

I still want scenarios to read as compact rows, so a static fixture function, `settings`, builds the record from the eight numbers in the order `configure` uses today. Designated initialisers would name each value, but they need C++20, and I do not want a cleanup to depend on the language level of the build. The positional list therefore survives in one function signature, and everything after it works with named fields.

The reference must stay in double precision. Today the `float` members of a scenario are converted to `double` when they are passed to `start` and `visit`. If the struct simply kept a `PIDConfig` and multiplied `Kp` by `Td`, that product would be computed in single precision first. I avoid this by copying the fields into `const double` members in the constructor, so the arithmetic sees the same operands as now.

A constructor also replaces the pair of default construction followed by `start`. At present a `Reference` exists briefly with zero history, and the test has to remember the second step. Taking the record, the initial output and the initial error at construction makes the bumpless start the only way to obtain one. `visit` then needs just what changes between visits: the error, the current Tt register and the value in the output register.

Tt deserves care because one scenario rewrites its register while the loop runs. It must not be frozen in the constructor with the gains and limits. The constructor uses `p.Tt` only for the first coefficients and countdown, and `visit` keeps receiving the live value, so the test's local `tt` stays and is still updated from `tt_changes`.

The rule that 0 counts as 1 becomes `sample_time`, which returns an `int`. The division results do not change, since the other operand is a `double` in each case, and the countdown no longer needs a cast from `double`. The check on the first computed output repeats the same rule by hand, so it can call `sample_time` as well. For the PI scenario, Tt is 3 and the expected visit is 4 both before and after.

The dead-band scenario makes a good worked example. With Kp 0.5, Td 1 and Tt 2, `start` currently gives `c` as 0.5 · 1 / 2 = 0.25, `b` as 0.5 · (1 + 2 · 1 / 2) = 1.0 and a countdown of 2. The constructor reaches the same three values through `prepare(2)`, and each computation in `visit` ends in that same function, so the two paths cannot drift apart.

The initial control error is also worked out twice, once with integers for the error register and once in double precision for the reference. One local `e0` can serve both. For the PI scenario it is 1000 − 200 = 800, so the register is still compared with 800 and the reference still starts from 800. The setpoints are small whole numbers, so holding them in a `float` field loses nothing.

Two smaller repeats get the same treatment. Twice a test reads loop 0's value record, changes `Old_St` and writes it back, once with 0 and once with 7. A `set_old_st` helper states that intent directly. In the edge test, `v` probably serves a later refusal check too, so I keep a `v` in scope there, read after the visit, and assert its `Old_St` is 1 exactly as now.

The edge test also hands `pid_adr_put` all twelve register numbers of `a` one by one, only to append an enable word of 1. `PIDAdrConfig` has an `enable` member, so setting it on `a` and passing `a` itself writes the same record. If the record ever gains or reorders a field, this call no longer has to follow. The state register number is still 0, so the loop is still expected to return 0 and leave the holding registers alone.

No new case is needed, because the existing checks already pin the behaviour down. The scenarios compare each computed output within a tolerance of 1 and require the dead band and the clamp to be exercised, so a wrong field in the constructor should show up there. What I have to preserve is the numbers: every scenario row keeps its values in their present order, with only the first eight moving inside the `settings` call, and the dead-band cases still expect 700, 1500 and 705.

@@ -43,15 +43,27 @@
         PIDSaveValFlag = 1;
     }
     void TearDown() override { PID_PARA_ADDR.fill(0); }
+    // A loop's parameters as one record; its other fields keep their defaults.
+    static PIDConfig settings(float kp, float ti, float td, uint16_t tt, float er, float umin, float umax, float sp)
+    {
+        PIDConfig c;
+        c.Kp = kp, c.Ti = ti, c.Td = td, c.Tt = tt, c.Er = er, c.Umin = umin, c.Umax = umax, c.Sp = sp;
+        return c;
+    }
     // Loop 0 opened on its registers, enabled and parametrised.
-    void configure(float kp, float ti, float td, uint16_t tt, float er, float umin, float umax, float sp)
+    void configure(const PIDConfig& c)
     {
         const PIDAdrConfig a = loop_registers();
         open_pid(0, &a);
         enable_pid(0, 1);
-        PIDConfig c;
-        c.Kp = kp, c.Ti = ti, c.Td = td, c.Tt = tt, c.Er = er, c.Umin = umin, c.Umax = umax, c.Sp = sp;
         ASSERT_EQ(set_pid_para(0, &c), 1);
+    }
+    // Makes loop 0 believe that its previous visit was in state old_st.
+    void set_old_st(uint16_t old_st)
+    {
+        PIDConfig v = pid_val_get(0);
+        v.Old_St = old_st;
+        pid_val_put(0, v);
     }
     std::vector<uint8_t> holding() { return {fram_.modbus(9216), fram_.modbus(9216) + 2 * 9999}; }
     FramImage fram_;
@@ -61,26 +73,35 @@
 // to: u(k) = u(k-1) + A(k)·e(k) - B(k-1)·e(k-1) + C(k-1)·e(k-2), the output clamped to the
 // limits and held at the output register's value while the error is inside the dead band.
 struct Reference {
-    double u = 0, e1 = 0, e2 = 0, b = 0, c = 0;
+    const double kp, ti, td, er, lo, hi;
+    double u, e1, e2, b = 0, c = 0;
     int countdown = 0;
     int computations = 0, dead_band = 0, clamped = 0;
 
-    void start(double u0, double e0, double kp, double td, unsigned tt)
-    {
-        const double t = tt == 0 ? 1 : tt;
-        u = u0, e1 = e0, e2 = e0;
+    // The bumpless start: the output at u0, both earlier errors at e0.
+    Reference(const PIDConfig& p, double u0, double e0)
+        : kp(p.Kp), ti(p.Ti), td(p.Td), er(p.Er), lo(p.Umin), hi(p.Umax), u(u0), e1(e0), e2(e0)
+    {
+        prepare(sample_time(p.Tt));
+    }
+    // The sample time in visits: a Tt register of 0 counts as 1.
+    static int sample_time(unsigned tt_reg) { return tt_reg == 0 ? 1 : static_cast<int>(tt_reg); }
+    // What a visit leaves for the next computation: B, C and the visits until then.
+    void prepare(int t)
+    {
         c = kp * td / t;
         b = kp * (1 + 2 * td / t);
-        countdown = static_cast<int>(t);
-    }
-    // One visit in automatic; true when it computed a new output.
-    bool visit(double e, double kp, double ti, double td, unsigned tt_reg, double er, double lo, double hi, double out_reg)
+        countdown = t;
+    }
+    // One visit in automatic; true when it computed a new output. The Tt register may change
+    // between visits, the other parameters stay those of the start.
+    bool visit(double e, unsigned tt_reg, double out_reg)
     {
         if (countdown != 0) {
             countdown = countdown <= static_cast<int>(tt_reg) ? countdown - 1 : static_cast<int>(tt_reg);
             return false;
         }
-        const double t = tt_reg == 0 ? 1 : tt_reg;
+        const int t = sample_time(tt_reg);
         const double a = kp * (1 + (ti != 0 ? t / ti : 0) + td / t);
         double next = u + a * e - b * e1 + c * e2;
         if (std::fabs(e) < er) {
@@ -91,9 +112,7 @@
         else if (next <= lo) next = lo, ++clamped;
         u = next;
         e2 = e1, e1 = e;
-        c = kp * td / t;
-        b = kp * (1 + 2 * td / t);
-        countdown = static_cast<int>(t);
+        prepare(t);
         ++computations;
         return true;
     }
@@ -101,10 +120,8 @@
 
 struct Scenario {
     const char* name;
-    float kp, ti, td;
-    uint16_t tt;
-    float er, umin, umax;
-    uint16_t sp, pv0, u0;
+    PIDConfig para;                      // the loop's parameters, for the loop and the reference
+    uint16_t pv0, u0;                    // process value and output at the start
     std::map<int, uint16_t> tt_changes;  // visit -> new Tt register
     int dead_band_min, clamped_min;      // the scenario must exercise these paths
 };
@@ -112,17 +129,18 @@
 TEST_F(Pid, ClosedLoopFollowsTheVelocityFormVisitByVisit)
 {
     const Scenario scenarios[] = {
-        {"PI", 0.8f, 6.0f, 0.0f, 3, 0, 0, 4000, 1000, 200, 500, {}, 0, 0},
-        {"PID with dead band", 0.5f, 4.0f, 1.0f, 2, 12, 0, 4000, 1200, 1100, 300, {}, 2, 0},
-        {"clamped", 3.0f, 2.0f, 0.0f, 1, 0, 100, 1300, 1000, 0, 500, {}, 0, 2},
-        {"PD (Ti = 0)", 0.4f, 0.0f, 1.0f, 2, 0, 0, 60000, 900, 100, 0, {}, 0, 0},
-        {"Tt changes, 0 as 1", 0.7f, 5.0f, 1.0f, 4, 0, 0, 5000, 1500, 300, 800, {{12, 8}, {18, 2}, {19, 8}, {21, 2}, {24, 8}, {30, 0}, {70, 6}, {120, 1}}, 0, 0},
+        {"PI", settings(0.8f, 6.0f, 0.0f, 3, 0, 0, 4000, 1000), 200, 500, {}, 0, 0},
+        {"PID with dead band", settings(0.5f, 4.0f, 1.0f, 2, 12, 0, 4000, 1200), 1100, 300, {}, 2, 0},
+        {"clamped", settings(3.0f, 2.0f, 0.0f, 1, 0, 100, 1300, 1000), 0, 500, {}, 0, 2},
+        {"PD (Ti = 0)", settings(0.4f, 0.0f, 1.0f, 2, 0, 0, 60000, 900), 100, 0, {}, 0, 0},
+        {"Tt changes, 0 as 1", settings(0.7f, 5.0f, 1.0f, 4, 0, 0, 5000, 1500), 300, 800,
+         {{12, 8}, {18, 2}, {19, 8}, {21, 2}, {24, 8}, {30, 0}, {70, 6}, {120, 1}}, 0, 0},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         PID_PARA_ADDR.fill(0);
         std::memset(fram_.modbus(9216), 0, 2 * 9999);
-        configure(s.kp, s.ti, s.td, s.tt, s.er, s.umin, s.umax, s.sp);
+        configure(s.para);
         write_reg_n(Sk, s.pv0);
         write_reg_n(Uk, s.u0);
         double pv = s.pv0;
@@ -130,22 +148,22 @@
         // Manual: the output is left alone, the error register follows.
         ASSERT_EQ(cal_reg_pid(0), 1);
         EXPECT_EQ(read_reg_n(Uk), s.u0);
-        EXPECT_EQ(read_reg_n(Ek), static_cast<uint16_t>(std::abs(int(s.sp) - int(s.pv0))));
+        const double e0 = double(s.para.Sp) - s.pv0;
+        EXPECT_EQ(read_reg_n(Ek), static_cast<uint16_t>(std::fabs(e0)));
 
         // Switch to automatic: bumpless, the output keeps its value in that visit.
         ASSERT_EQ(set_pid_state(0, 1), 1);
         ASSERT_EQ(cal_reg_pid(0), 1);
         EXPECT_EQ(read_reg_n(Uk), s.u0);
-        Reference ref;
-        ref.start(s.u0, double(s.sp) - s.pv0, s.kp, s.td, s.tt);
-
-        uint16_t tt = s.tt;
+        Reference ref(s.para, s.u0, e0);
+
+        uint16_t tt = s.para.Tt;
         uint16_t out = s.u0;
         int first_computation = -1;
         for (int k = 1; k <= 160; ++k) {
             if (auto it = s.tt_changes.find(k); it != s.tt_changes.end()) write_reg_n(Tt, tt = it->second);
-            const double e = double(s.sp) - read_reg_n(Sk);
-            const bool computed = ref.visit(e, s.kp, s.ti, s.td, tt, s.er, s.umin, s.umax, out);
+            const double e = double(s.para.Sp) - read_reg_n(Sk);
+            const bool computed = ref.visit(e, tt, out);
             ASSERT_EQ(cal_reg_pid(0), 1);
             const uint16_t now = read_reg_n(Uk);
             if (computed) {
@@ -160,12 +178,13 @@
             pv += (out - pv) / 8.0;
             write_reg_n(Sk, static_cast<uint16_t>(std::lround(pv)));
         }
-        EXPECT_EQ(first_computation, (s.tt == 0 ? 1 : s.tt) + 1) << "the first output follows Tt + 1 visits later";
+        EXPECT_EQ(first_computation, Reference::sample_time(s.para.Tt) + 1)
+            << "the first output follows Tt + 1 visits later";
         EXPECT_GT(ref.computations, 20);
         EXPECT_GE(ref.dead_band, s.dead_band_min);
         EXPECT_GE(ref.clamped, s.clamped_min);
-        if (s.ti != 0) {
-            EXPECT_NEAR(read_reg_n(Sk), s.sp, 0.02 * s.sp) << "integral action settles on the setpoint";
+        if (s.para.Ti != 0) {
+            EXPECT_NEAR(read_reg_n(Sk), s.para.Sp, 0.02 * s.para.Sp) << "integral action settles on the setpoint";
         }
     }
 }
@@ -173,7 +192,7 @@
 TEST_F(Pid, DeadBandRewritesTheOutputWithItsOwnValueOnlyClamped)
 {
     // Kp 2, Ti 4, Tt 1: a computation adds e·Kp·Tt/Ti = e/2 to the output of the bumpless start.
-    configure(2.0f, 4.0f, 0.0f, 1, 10, 0, 1500, 100);
+    configure(settings(2.0f, 4.0f, 0.0f, 1, 10, 0, 1500, 100));
     set_pid_state(0, 1);
     struct Case {
         uint16_t pv, out_before;
@@ -184,9 +203,7 @@
     const Case cases[] = {{95, 700, 700}, {95, 2000, 1500}, {90, 700, 705}};
     for (const Case& c : cases) {
         write_reg_n(Sk, c.pv);
-        PIDConfig v = pid_val_get(0);
-        v.Old_St = 0;
-        pid_val_put(0, v);
+        set_old_st(0);
         write_reg_n(Uk, c.out_before);
         cal_reg_pid(0);  // bumpless start
         cal_reg_pid(0);  // Tc 1 -> 0
@@ -202,16 +219,15 @@
     // Enabled but without a state register: skipped without writing anything.
     enable_pid(3, 1);
     PIDAdrConfig a = loop_registers();
-    a.St_adr = 0;
-    pid_adr_put(3, {a.St_adr, a.Sk_adr, a.Uk_adr, a.Ek_adr, a.Sp_adr, a.Er_adr, a.Umax_adr, a.Umin_adr, a.Kp_adr,
-                    a.Ti_adr, a.Td_adr, a.Tt_adr, 1});
+    a.St_adr = 0, a.enable = 1;
+    pid_adr_put(3, a);
     write_reg_n(Sp, 70);
     auto before = holding();
     EXPECT_EQ(cal_reg_pid(3), 0);
     EXPECT_EQ(holding(), before);
 
     // The error register receives 30 for setpoint 70 and process value 100.
-    configure(1.0f, 0.0f, 0.0f, 1, 0, 0, 1000, 70);
+    configure(settings(1.0f, 0.0f, 0.0f, 1, 0, 0, 1000, 70));
     write_reg_n(Sk, 100);
     EXPECT_EQ(cal_reg_pid(0), 1);
     EXPECT_EQ(read_reg_n(Ek), 30);
@@ -227,11 +243,10 @@
     // the next visit in automatic is a bumpless start, not a stalled loop.
     write_reg_f(Kp, 1.0f, 0);
     write_reg_n(Uk, 321);
-    PIDConfig v = pid_val_get(0);
-    v.Old_St = 7;
-    pid_val_put(0, v);
+    set_old_st(7);
     cal_reg_pid(0);
-    EXPECT_EQ(pid_val_get(0).Old_St, 1);
+    const PIDConfig v = pid_val_get(0);
+    EXPECT_EQ(v.Old_St, 1);
     EXPECT_EQ(read_reg_n(Uk), 321);
 
     // Loop numbers beyond 31 are refused, whatever the caller.
